When `convert` writes a DXF, LandXML or GeoPackage file without part switches, and the site's points yield no triangles, the contours are silently left out even if the command line gives a contour interval, contour smoothing or `--limit-polygon`. The command then reports a successful save of a file that lacks what those options describe, which a batch script cannot notice. Such a run should be refused the way an explicit `--contours` is. Without contour options, the default contents should stay as they are. The limit polygon should also be laid only once the surface build has been run.

When no part switch is given, `convertCommand` takes the parts from `defaultSaveParts`, after building the surface for the formats `holdsChosenParts` accepts. That function ticks contours only when the site has triangles. This is sensible for a dialog, where the user sees the ticks before saving. On a command line nobody sees them, so a site whose surface cannot be made quietly becomes a request without contours.

That matters when the command line carries an option that only makes sense for contours. `CliArgs` has three that `convert` can use this way: `interval`, `smoothing` and `limitPolygon`. A user who gives one of them expects contours in the file. With the present lines the request may hold points alone, `saveNeedsSurface` is then false, and the save has no reason to refuse. The comment above that check says a surface that cannot be made is refused by the save, but this holds only if the request still asks for something made from the surface.

Take three points on one straight line, converted with `--to out.dxf` and an interval of 0.5. The build gives no triangles, so `defaultSaveParts` returns `points` true and `contours` false. The points are written and the saved text is printed, as if the interval had been honoured. With the new lines `contours` is set to true because `interval` has a value. `saveNeedsSurface` then answers true, `saveSite` finds no surface to trace, and `convertCommand` returns 1 after the reason has been told through `ui`.

I put the rule where the default parts are decided, because that is where the information is lost. One small predicate tells whether any of the three options is present, and a second helper works out the parts when no switch chooses them. The helper keeps today's order: it builds first for the formats that hold chosen parts, then asks `defaultSaveParts`, and only then adds contours if an option asks for them. When the site does have triangles, contours are ticked already, so the assignment changes nothing on the ordinary path.

The alternative would be to test for missing triangles in `convertCommand` and print a separate error. That would duplicate the check the save already performs for an explicit `--contours`, with a second wording to keep in step. Asking for the contours and letting the save refuse gives both command lines the same outcome. Changing `defaultSaveParts` itself would be wrong, since the Saving dialog's first ticks come from it too and have nothing to do with command-line options.

Explicit switches keep their meaning. If the user gives `--points` together with an interval, `chosen` holds a value and is used untouched, because that is a clear statement of what the file should contain. I also leave GeoJSON, shapefile and DEM output alone: `holdsChosenParts` is false for them, and their content is one layer, named by `--layer` or without it the first of these parts, or is set by the format. For them the helper returns `defaultSaveParts` directly, exactly as the present branch does.

The limit polygon needs a related correction. `limitContoursToPolygon` is meant to run once the surface is built, yet the present line calls it whenever `limitPolygon` is not empty. With `--points --limit-polygon` and a DXF target, `chosen` skips the first build and `saveNeedsSurface` skips the second, so the corners are laid on a surface nobody has built. I move the call inside the `saveNeedsSurface` branch, after the build. A request that needs no surface holds no contours, so skipping the polygon there takes nothing out of the file.

The second `buildSurfaceToCompletion` call stays, because explicit parts and a DEM reach it without the first. On the default path it follows a build that has already finished, as it does today, so it probably has nothing left to start. If the build fails, the polygon may still be laid before the save refuses. That order exists now as well, and `limitContoursToPolygon` places corners that are off the surface at the site's lowest elevation.

A test should convert collinear points to DXF with each of the three options in turn and expect exit code 1 and no output file. The same input without them should still succeed with a file of points. A site with a proper surface should give the same file as before with an interval and no switches, and `--points --limit-polygon` should still write its points. I would also check a `--max-edge` short enough to remove every triangle, since whether the save treats that surface as unfinished is decided outside this function.

@@ -28,9 +28,27 @@
     return parts;
 }
 
+// Whether an option shapes the contours (their interval, smoothing or limit):
+// whoever gives one means the file to hold them.
+bool contoursAskedFor(const CliArgs& o) {
+    return o.interval.has_value() || o.smoothing.has_value() || !o.limitPolygon.empty();
+}
+
 // The files whose content is the parts chosen; the others hold one layer, a DEM or the points.
 bool holdsChosenParts(ExportFormat format) {
     return format == ExportFormat::Dxf || format == ExportFormat::LandXml || format == ExportFormat::GeoPackage;
+}
+
+// The parts when no switch chooses them: what Save As first ticks for the
+// site once the window has built its surface. Contours an option asks for stay
+// in the request even when the site gave no triangles, so that the save
+// refuses it instead of leaving them out unsaid.
+ExportParts partsWithoutChoice(SiteModel& model, CliUi& ui, const CliArgs& o, ExportFormat format) {
+    if (!holdsChosenParts(format)) return defaultSaveParts(model.document);
+    buildSurfaceToCompletion(model, ui);
+    ExportParts parts = defaultSaveParts(model.document);
+    if (contoursAskedFor(o)) parts.contours = true;
+    return parts;
 }
 
 }  // namespace
@@ -55,17 +73,13 @@
     request.format = format;
     request.layer = layerOf(*o);
     request.cellSize = o->cellSize.value_or(0.0);
-    if (chosen) {
-        request.parts = *chosen;
-    } else {
-        // What Save As first ticks for the site once the window has built its surface.
-        if (holdsChosenParts(format)) buildSurfaceToCompletion(model, ui);
-        request.parts = defaultSaveParts(model.document);
+    request.parts = chosen ? *chosen : partsWithoutChoice(model, ui, *o, format);
+    if (saveNeedsSurface(request)) {
+        buildSurfaceToCompletion(model, ui);
+        // The contour limit is laid on the finished surface; a surface that
+        // cannot be made is refused by the save.
+        if (!o->limitPolygon.empty()) limitContoursToPolygon(model, planCornersOf(*o));
     }
-    // The contour limit is laid on the finished surface; a surface that cannot
-    // be made is refused by the save.
-    if (saveNeedsSurface(request)) buildSurfaceToCompletion(model, ui);
-    if (!o->limitPolygon.empty()) limitContoursToPolygon(model, planCornersOf(*o));
     const std::optional<std::string> saved = saveSite(model, ui, o->out, request);
     if (!saved) return 1;
     std::printf("%s\n", saved->c_str());
